The settings screenshots compare the key list and the import question only between English and Russian. The comfort page behind them is translated too, so a button that opens nothing can still give two pictures that differ enough to pass. The test should also show that the key list and the question really appear over the comfort page, in English and in Russian. For that, the page as it first opens should be written as a picture in both languages as well, so that people can look at it beside the others. The existing checks and picture names should stay.

The settings test takes a picture of the key list in English and one in Russian, then expects `changedShare` between them to exceed 0.01 in the box from (160, 160) to (520, 700). The import question gets the same treatment in a smaller box with a limit of 0.02. Both checks ask whether two languages look different. Neither asks whether the press on `/Mute/KeysButton` or `/Save/Paste` opened anything.

That matters because the page underneath is itself translated; the check on the title already relies on this. Suppose the press on `KeysButton` does nothing. Then `keys-en` is the English comfort page and `keys-ru` is the Russian one. The key list box is 360 by 540 pixels, which is 194400 pixels, so just over 1944 changed pixels satisfy the limit of 0.01. The labels of the page probably supply that many on their own, and the test would pass with no key list in either picture.

What is missing is a reference picture in the same language. I want the comfort page straight after `kOpen`, with the same short wait and no further press. Comparing `keys-en` with that page leaves the language out of the result. If the press opens nothing, the two pictures come from the same state, the share should be close to 0, and the check fails. If the list opens, its text replaces what the page had in that box, and the share should be well above 0.01.

The pictures called `comfort-en` and `comfort-ru` look like ready references, but they are the wrong ones. Their script also presses `/Numbers/Scientific` and `/Save/Copy`, so they differ from the key list pictures by more than the list. The question's box starts at y = 324 and the box of the format buttons ends at y = 334, so a changed format choice could even count as part of the question. A separate pair named `comfort-open` costs two more client runs and gives a clean comparison. It is also a useful picture for people, because it shows the page before anything is chosen.

The import script still presses `/Save/Copy` before `/Save/Paste`, so its pictures differ from the reference by both presses. I accept that, because the measured box is the one where the question stands, and whatever the copy button reports probably appears elsewhere on the page. A third pair with only the copy pressed would be stricter, but it would add two more runs for little gain.

For the limit I use 0.01 in both boxes. The key list already has that limit between languages, and replacing the page with the list should change at least as much as translating it. The question has 0.02 between languages, but that comparison counts the strokes of two different texts, while the comparison with the page may count those of one text only. Half the limit is therefore the safer choice. In a box of 420 by 44 pixels it still asks for at least 185 changed pixels, and `changedShare` already ignores small smoothing differences.

Every script in this test now runs once per language, and four of those pairs written out by hand would be tedious to read. I therefore add a small `Shots` struct holding the English and the Russian picture, and `shootInBoth`, which appends `-en` and `-ru` to the name. The existing files keep their names: `comfort-en`, `keys-ru`, `import-en` and so on. The new check lives in `expectOpened`, which takes the reference pair, the opened pair and the box, and names the language in its failure message.

Missing pictures need some care, since `loadScreenshot` returns an empty picture when the file cannot be read, and `changedShare` is meant for pictures of the same size. The reference pair gets the same height assertion of 960 as the first pair, and `expectOpened` asserts that the heights agree before it measures. It returns `void`, so the fatal GoogleTest assertions are allowed in it. Such an assertion leaves only the helper, so the comparison between languages after it still runs, as it does today.

The checks between languages keep their boxes and limits, because they answer a different question: whether the list and the import question are translated. Together, the two kinds of check pin down that something opens over the page and that its text follows the language. The comment at the top of the file lists which pictures are written, so it has to mention the freshly opened page too.

@@ -1,6 +1,7 @@
-// The comfort page of the settings, its key list and an import's question in English and
-// Russian, the fight with its numbers in the scientific form, and the layout at 75 %, written by
-// the real client without a display (screenshots/ in the build folder, for people to look at).
+// The comfort page of the settings as it opens and with choices made, its key list and an import's
+// question in English and Russian, the fight with its numbers in the scientific form, and the
+// layout at 75 %, written by the real client without a display (screenshots/ in the build folder,
+// for people to look at).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
     return testing::shoot(name, script, {"--frames", "1", "--lang", lang});
 }
 
+// The same script in both languages, written as <name>-en and <name>-ru.
+struct Shots {
+    PngImage en, ru;
+};
+
+Shots shootInBoth(const std::string& name, const std::string& script) {
+    return {shootIn(name + "-en", script, "en"), shootIn(name + "-ru", script, "ru")};
+}
+
 constexpr const char* kPage = "Canvas/Panels/Settings/Comfort";
 
 std::string press(const std::string& path) {
@@ -29,26 +39,41 @@
     "\"fight\": {\"lvl\": 57, \"lvlMax\": 61}, \"heroes\": [{\"slot\": 1, \"lvlNow\": 40}]}}\n" +
     press("Canvas/Tabs/Settings") + press("Canvas/Panels/Settings/ComfortOpen/Open");
 
+// What a press opens must change the box against the page in the same language: the page is
+// translated too, so a difference between the languages does not show that anything opened.
+void expectOpened(const Shots& page, const Shots& opened, int x0, int y0, int x1, int y1,
+                  const std::string& what) {
+    ASSERT_EQ(opened.en.height, page.en.height) << what;
+    ASSERT_EQ(opened.ru.height, page.ru.height) << what;
+    EXPECT_GT(changedShare(page.en, opened.en, x0, y0, x1, y1), 0.01) << what << " in English";
+    EXPECT_GT(changedShare(page.ru, opened.ru, x0, y0, x1, y1), 0.01) << what << " in Russian";
+}
+
 TEST(ComfortScreenshots, TheComfortPageItsKeysAndAnImportInBothLanguages) {
     const std::string page = kOpen + press(std::string(kPage) + "/Numbers/Scientific") +
                              press(std::string(kPage) + "/Save/Copy") + "{\"wait\": 0.2}\n";
-    const PngImage en = shootIn("comfort-en", page, "en");
-    const PngImage ru = shootIn("comfort-ru", page, "ru");
-    ASSERT_EQ(en.height, 960);
-    ASSERT_EQ(ru.height, 960);
-    EXPECT_GT(changedShare(en, ru, 24, 192, 400, 236), 0.03) << "the title";
-    EXPECT_LT(changedShare(en, ru, 30, 290, 510, 334), 0.001) << "the format buttons show numbers only";
+    const Shots chosen = shootInBoth("comfort", page);
+    ASSERT_EQ(chosen.en.height, 960);
+    ASSERT_EQ(chosen.ru.height, 960);
+    EXPECT_GT(changedShare(chosen.en, chosen.ru, 24, 192, 400, 236), 0.03) << "the title";
+    EXPECT_LT(changedShare(chosen.en, chosen.ru, 30, 290, 510, 334), 0.001)
+        << "the format buttons show numbers only";
+
+    // The page with nothing pressed on it, to compare with what its buttons open.
+    const Shots plain = shootInBoth("comfort-open", kOpen + "{\"wait\": 0.2}\n");
+    ASSERT_EQ(plain.en.height, 960);
+    ASSERT_EQ(plain.ru.height, 960);
 
     const std::string keys = kOpen + press(std::string(kPage) + "/Mute/KeysButton") + "{\"wait\": 0.2}\n";
-    const PngImage keysEn = shootIn("keys-en", keys, "en");
-    const PngImage keysRu = shootIn("keys-ru", keys, "ru");
-    EXPECT_GT(changedShare(keysEn, keysRu, 160, 160, 520, 700), 0.01) << "what each key does";
+    const Shots keyList = shootInBoth("keys", keys);
+    expectOpened(plain, keyList, 160, 160, 520, 700, "the key list");
+    EXPECT_GT(changedShare(keyList.en, keyList.ru, 160, 160, 520, 700), 0.01) << "what each key does";
 
     const std::string ask = kOpen + press(std::string(kPage) + "/Save/Copy") +
                             press(std::string(kPage) + "/Save/Paste") + "{\"wait\": 0.2}\n";
-    const PngImage askEn = shootIn("import-en", ask, "en");
-    const PngImage askRu = shootIn("import-ru", ask, "ru");
-    EXPECT_GT(changedShare(askEn, askRu, 60, 324, 480, 368), 0.02) << "the question";
+    const Shots question = shootInBoth("import", ask);
+    expectOpened(plain, question, 60, 324, 480, 368, "the import's question");
+    EXPECT_GT(changedShare(question.en, question.ru, 60, 324, 480, 368), 0.02) << "the question";
 }
 
 TEST(ComfortScreenshots, TheFightInScientificNotationAndTheLayoutAtThreeQuarters) {
